Tidy the code behind GlSurface so that its repeated steps are each written once. The width and the height are two copies of the same query, and Bind and ReadPixels go through both to learn one size. When opening a window fails before the window exists, each return has to release SDL's video subsystem by hand, which a later return could easily forget. The off-screen colour and depth storage is set up by two parallel runs of the same calls. Callers must keep the same sizes, pictures and error texts.

Three things in this class are spelled out more than once: asking for the surface's size, releasing SDL's video subsystem, and giving the off-screen framebuffer its storage. None of them gives a wrong result today. The cost is that each has a rule which must be repeated correctly in several places, so I want each rule to live in one spot, with State as the natural home for the first two.

The size comes first. Width() and Height() have the same body: return the stored field when there is no window, otherwise declare w and h, call SDL_GL_GetDrawableSize and return one of the two. The SDL call always delivers both numbers, and each function throws one away. Bind() then calls both functions for a single glViewport, and ReadPixels() calls both to fill picture.width and picture.height.

Take a window opened at 1280 by 720 on a display with two pixels per unit. Under the present lines Bind() queries SDL once and keeps 2560, then queries it again and keeps 1440. With a Size() method on State that returns both numbers, Bind() makes one query and passes 2560 and 1440 to glViewport. For an off-screen surface of 640 by 360, both versions return the stored fields and never reach SDL.

The single query also fits the advice already written above Width(), that a caller needing one size for a whole frame should ask once. Bind() and ReadPixels() do not follow it at present. In ReadPixels() the pair matters most, because the row length and the buffer size are computed from it. Reading both numbers together makes them belong to the same moment by construction, without my having to argue about when SDL updates a window's size.

Width() and Height() have to stay as they are in the header, since the front end calls them separately, for example when it draws the inspector. They become one-line functions that pick a member out of Size(). I considered having Bind() and ReadPixels() call SDL_GL_GetDrawableSize themselves, but each would then need its own test for the window, which adds copies instead of removing them. A small PixelSize struct reads better than a pair, because size.width cannot be confused with size.height.

Next is the video subsystem. The destructor releases it only inside the branch for an existing window, and its comment says outright that earlier failures must release it themselves. Two returns do so: the one for a driver that shows nothing, and the one for a failed SDL_CreateWindow. The cause is that State has no way to record that the subsystem was started before there was a window. A third early return written later would have to remember the same manual call, and forgetting it would leave the subsystem running.

I give State a video flag and create the State before the driver check, setting the flag straight away. The destructor then tests context, window and video separately, in that order, so the context still goes before its window and the window before the subsystem. With the driver "dummy", the present code calls SDL_QuitSubSystem by hand, sets the error and returns. In the new code it sets the same error and returns, and the destructor finds context and window null and video true, so it releases the subsystem once. A separate guard object for SDL would also work, but it would split the window's teardown between two owners whose order then matters.

Releasing it exactly once is the edge case to watch. SDL counts the starts of a subsystem, so a second release could take it away from some other user of SDL video in the process. Both manual calls therefore have to go at the same time as the destructor takes over. Conversely, the flag must not be set when starting the subsystem fails, and it is not, because the State is made only after that failure has returned. An off-screen State never sets the flag, so its destructor makes no SDL call at all.

The error texts need a moment's care, because tearing SDL down may change its last error. When SDL_CreateWindow fails, the text from SDL_GetError() is copied into error before the return, and the destructor runs only after that. The order is therefore the same as today, where the copy also precedes the manual release. The driver check uses a fixed text and does not depend on SDL's state.

The off-screen storage is the third repetition. Colour and depth each need a generated name, a bind, a storage call and an attachment, and they differ only in the format and the attachment point. A local lambda called attach takes those two values and a reference to the name in State. One order does change: glFramebufferRenderbuffer acts on the bound framebuffer, so the framebuffer has to be bound before the first attach, whereas now it is bound after both storages are made. At the end the framebuffer and the depth renderbuffer are bound, as they are at present, and the completeness check follows. The names are still written directly into State, so an incomplete framebuffer is cleaned up as before.

Two comments have to move with the code. The destructor's remark that early failures must release the subsystem themselves becomes false and is replaced by the ordering rule. The explanation of drawable pixels belongs with the query, so it goes to Size(), while the advice to ask once stays beside Width() and Height(), which can still be called one after the other.

The existing tests that open an off-screen surface and read pictures back should pass unchanged, and they exercise the attach order and the size path. For the window side, a useful test sets SDL_VIDEODRIVER to dummy, expects OpenWindow to return nullptr with "no display to open a window on", and then checks that SDL_WasInit(SDL_INIT_VIDEO) reports 0. A further check could start the video subsystem beforehand and confirm that it is still running after the failed open, which would catch a double release.

@@ -24,6 +24,8 @@
 // `height` are filled only there, because a window's size can change and is asked for when needed.
 struct GlSurface::State {
   // Window
+  // Set once SDL's video subsystem is started, which is before there is a window.
+  bool video = false;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   // Off screen
@@ -34,14 +36,25 @@
   GLuint framebuffer = 0, colour = 0, depth = 0;
   int width = 0, height = 0;
 
+  struct PixelSize {
+    int width = 0, height = 0;
+  };
+
+  // A window reports drawable pixels, not the size it was opened with: on a high-density display
+  // there can be more of them, and the player can resize it.
+  PixelSize Size() const {
+    if (!window) return {width, height};
+    PixelSize drawable;
+    SDL_GL_GetDrawableSize(window, &drawable.width, &drawable.height);
+    return drawable;
+  }
+
   ~State() {
-    if (window) {
-      // The context goes before the window it was made for. The video subsystem is released only
-      // with a window, so failures before the window exists must release it themselves.
-      if (context) SDL_GL_DeleteContext(context);
-      SDL_DestroyWindow(window);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    // The context goes before the window it was made for, and the window before the video
+    // subsystem. Each has its own test, because opening can fail between any two of them.
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (display != EGL_NO_DISPLAY) {
       if (eglContext != EGL_NO_CONTEXT) {
         // GL names can be deleted only with their context current, so this comes before the
@@ -79,14 +92,15 @@
     error = std::string("no display to open a window on (") + SDL_GetError() + ")";
     return nullptr;
   }
+  // From here on State's destructor releases the video subsystem on an early return.
+  auto state = std::make_unique<State>();
+  state->video = true;
   // SDL falls back to drivers that show nothing; a window there would be played blind.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "no display to open a window on";
     return nullptr;
   }
-  auto state = std::make_unique<State>();
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -98,7 +112,6 @@
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!state->window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // `icon` must outlive `pixels`, because SDL's surface only points at its bytes.
@@ -161,15 +174,16 @@
   // A context made current without a surface has no default framebuffer to draw on, so colour and
   // depth get storage of their own.
   glGenFramebuffers(1, &state->framebuffer);
-  glGenRenderbuffers(1, &state->colour);
-  glGenRenderbuffers(1, &state->depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, state->colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, state->width, state->height);
-  glBindRenderbuffer(GL_RENDERBUFFER, state->depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, state->width, state->height);
+  // Bound first, because `attach` works on the bound framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, state->framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, state->colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, state->depth);
+  auto attach = [&state](GLuint& name, GLenum format, GLenum attachment) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, state->width, state->height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  };
+  attach(state->colour, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  attach(state->depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
   // The names are already in State and the context is current, so a failure here still deletes
   // them.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -182,27 +196,16 @@
 bool GlSurface::IsWindow() const { return state_->window != nullptr; }
 SDL_Window* GlSurface::Window() const { return state_->window; }
 
-// A window reports drawable pixels, not the size it was opened with: on a high-density display
-// there can be more of them, and the player can resize it. A caller that needs one size for a
-// whole frame should ask once.
-int GlSurface::Width() const {
-  if (!state_->window) return state_->width;
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(state_->window, &w, &h);
-  return w;
-}
-
-int GlSurface::Height() const {
-  if (!state_->window) return state_->height;
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(state_->window, &w, &h);
-  return h;
-}
+// A window's size is asked for anew on each call. A caller that needs one size for a whole frame
+// should ask once.
+int GlSurface::Width() const { return state_->Size().width; }
+int GlSurface::Height() const { return state_->Size().height; }
 
 void GlSurface::Bind() {
   glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer);
   // Set on each call, so the viewport follows a resized window.
-  glViewport(0, 0, Width(), Height());
+  const State::PixelSize size = state_->Size();
+  glViewport(0, 0, size.width, size.height);
 }
 
 // Off screen there is nothing to swap; glFinish waits until the drawing is done instead.
@@ -216,8 +219,9 @@
 ImageTexture GlSurface::ReadPixels() {
   ImageTexture picture;
   picture.name = "screenshot";
-  picture.width = Width();
-  picture.height = Height();
+  const State::PixelSize size = state_->Size();
+  picture.width = size.width;
+  picture.height = size.height;
   const size_t row = static_cast<size_t>(picture.width) * 4;
   std::vector<uint8_t> bottomUp(row * static_cast<size_t>(picture.height));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, state_->framebuffer);
